In randomRuns(), the choice between the preallocation sizes 0 and 8 is written out separately for double, QString and Boxed. A slip in one copy could leave an array variant untested without any failure. Make that choice in one place, with the same runs as today.

The preallocation is a template argument of run(), while randomRuns() gets it as a run-time int, so something has to map the int to an instantiation. At present each of the three kind branches does this with its own conditional expression. Each repeats the element type, the seed and the step count, and each repeats the sizes 8 and 0. The three expressions differ only in the type. If one of them named 0 on both sides, the test would still pass, but the preallocated variant of that type would never be exercised.

I separate the two decisions. randomRuns() keeps mapping the kind string to an element type, and an overload of run() that takes the preallocation as its first parameter maps that value to run<T, 8> or run<T, 0>. A lambda inside randomRuns() would need a dummy argument to carry the type, and a macro would be harder to read. A member template takes the type directly. I keep the name run because the two forms cannot be confused: the existing one needs P spelled out and takes two arguments, while the new one has only T and takes three. The comment about choosing between two instantiations moves along with the choice.

Take a row with kind "QString" and prealloc 8. Today the second branch evaluates prealloc as true and calls run<QString, 8>(seed, 1500). Afterwards the same branch calls run<QString>(8, seed, 1500), which finds 8 nonzero and calls run<QString, 8>(seed, 1500). With kind "complex" and prealloc 0, the last branch ends in run<Boxed, 0>(seed, 1500) both ways.

Any nonzero preallocation still selects 8, as the conditional expressions do now, so a further size would need its own case in the overload. The check that Boxed::alive is 0 still follows the call, after the run and its local objects are gone. No new test is needed, because the existing rows go through the overload and reach the same instantiations.

@@ -51,6 +51,16 @@
 private:
     template <typename T, qint64 P>
     void run(quint32 seed, int steps);
+    // The preallocation is a template argument, so the run-time value has to choose between two
+    // instantiations.
+    template <typename T>
+    void run(int prealloc, quint32 seed, int steps)
+    {
+        if (prealloc)
+            run<T, 8>(seed, steps);
+        else
+            run<T, 0>(seed, steps);
+    }
 };
 
 template <typename T, qint64 P>
@@ -272,14 +282,12 @@
     QFETCH(int, prealloc);
     QFETCH(quint32, seed);
     const int steps = 1500;
-    // The preallocation is a template argument, so the run-time value has to choose between two
-    // instantiations.
     if (kind == "double")
-        prealloc ? run<double, 8>(seed, steps) : run<double, 0>(seed, steps);
+        run<double>(prealloc, seed, steps);
     else if (kind == "QString")
-        prealloc ? run<QString, 8>(seed, steps) : run<QString, 0>(seed, steps);
+        run<QString>(prealloc, seed, steps);
     else
-        prealloc ? run<Boxed, 8>(seed, steps) : run<Boxed, 0>(seed, steps);
+        run<Boxed>(prealloc, seed, steps);
     QCOMPARE(Boxed::alive, 0);
 }
 
